The tests for adding and removing controls on a screen make claims that they do not verify. The duplicate registration case says that nothing is deleted, but a deleted control leaves no trace in the log that the case inspects. Both removal cases expect the focus to be gone afterwards, without establishing that the removed control ever had it. A wrongly deleted control, or a Tab or press that reaches nobody, could therefore pass unnoticed. These tests should fail in those situations, and should also confirm that the remaining controls still receive Tab and mouse input after a removal.

The duplicate registration test hands `&first` to `AddControl` a second time and then expects `log_.empty()`, with a message saying that the second registration "deletes nothing". That check can only catch what is written to `log_`. The fake control records its init, highlight, unhighlight, draw and event calls, but its destruction writes nothing. The half of the message about deletion is therefore not tested at all.

Suppose `AddControl` lets the duplicate `unique_ptr` go out of scope and so destroys `first`. Under the present lines `log_` is still empty and `FocusCount()` can still be 2, so both expectations pass. The damage only appears as a second free when the screen is destroyed, which may crash far from the cause or not crash at all. If destruction is logged, the same mistake leaves `first deleted` in `log_`, and the comparison with an empty `Log` fails and prints that entry.

The removal tests have a related weakness. `RemovingAFocusableControlMovesTheLaterOnesUpTheTabOrder` sends Tab, removes `first` and expects `Focused()` to be null. The result of `Send` is ignored, and nothing checks that `first` has the focus before it is removed. If Tab reaches nobody, `Focused()` is null before the removal as well as after it, so the check passes without exercising the clearing. `ARemovedControlIsNeitherFocusedNorHoveredAnyMore` does the same with a press on `field`, for both `Focused()` and `Hovered()`.

For deletions I derive a small class from `FakeControl` in this test file and let `Add` create it. Its destructor appends the control's name and `deleted` to the same log. Giving the shared fake that destructor would be shorter, but other tests probably use it too, and their expected logs would have to be checked for new entries. A separate deletion counter would also work, but a log entry names the control and fits the way this fixture already reports calls.

The new class needs its own reference to the log and its own copy of the text, because the members of `FakeControl` that hold them are private. Controls that the screen still owns at the end of a test now write to `log_` while the screen is being destroyed. That is safe because `log_` is declared before `screen_` and so outlives it. `Add` keeps returning `FakeControl&`, so the tests that call it need no other change.

In the duplicate test I make the log comparison an `ASSERT_EQ`, because the lines after it read `first.tabIndex`. If `first` has been deleted, the test should stop before it reads freed memory. The two `tabIndex` checks, 0 for `first` and 1 for `second`, also cover the part of the message that says nothing changes, which `FocusCount()` alone covers only partly.

In the Tab order test I want to see that the order really closes up, beyond the value of `third.tabIndex`. After `second` is removed and deleted, the first Tab should highlight `first`, and the next should unhighlight it and highlight `third`. The expected log is `first highlight`, `first unhighlight`, `third highlight`. A third Tab wraps round to `first`, and an `ASSERT_EQ` on `Focused()` confirms that before `first` is removed. With a Tab that reaches nobody, the present lines pass, while the new ones get an empty log instead of those three entries and fail.

In both removal tests I keep the returned pointer, empty the log and only then call `reset`. The log must then hold exactly the one deletion entry, `second deleted` or `field deleted`. This shows that the caller received a live control and that the caller's `reset` destroyed it. I empty the log first because `RemoveControl` may unhighlight a control that has the focus, and these tests have no reason to prescribe that.

The pressed field needs its preconditions asserted before the removal. The comment above that test already says that a pressed name field is hovered as well as focused, so I turn that statement into two assertions. The last check there expects a move to produce no log entries, which a screen that has stopped routing input would also satisfy. I therefore let `button` pass its hit test and send another move. With no focusable control left, that move should log `button highlight` and `button event 4`, and `Send` should return false because `button` consumes nothing.

None of this requires the screen to behave differently. The existing expectations stay, apart from the empty-log check, which becomes a stricter form of itself. I leave out `FocusIndex()` after the focused control is removed, because its value at that point still has to be checked in the screen's code and the tests do not need it to prove their claims.

@@ -14,6 +14,19 @@
 constexpr std::uint32_t kPress = OEvent::kButtonDown;
 // Short names for the event types and the Tab key that the tests send over and over.
 constexpr std::uint16_t kTab = ORenderWindow::kTabKey;
+
+// A fake control that also logs its own deletion, so that a test can tell a control that is still
+// alive from one that was destroyed.
+class DeletionLoggingControl : public FakeControl {
+ public:
+  DeletionLoggingControl(const std::string& name, bool canTakeFocus, Log& log)
+      : FakeControl(name, canTakeFocus, log), deletedEntry_(name + " deleted"), deletions_(log) {}
+  ~DeletionLoggingControl() override { deletions_.push_back(deletedEntry_); }
+
+ private:
+  std::string deletedEntry_;
+  Log& deletions_;
+};
 
 // Every fake control writes into log_, so one Take shows the order in which the screen called its
 // controls.
@@ -23,7 +36,7 @@
   // holds the control. The activation is set before AddControl so the control is complete when it
   // is registered.
   FakeControl& Add(const std::string& name, bool focusable = false, std::uint32_t activation = 0) {
-    auto control = std::make_unique<FakeControl>(name, focusable, log_);
+    auto control = std::make_unique<DeletionLoggingControl>(name, focusable, log_);
     control->activation = activation;
     FakeControl& added = *control;
     screen_.AddControl(std::move(control));
@@ -53,10 +66,12 @@
   EXPECT_EQ(screen_.FocusCount(), 2);
 
   // The screen already owns first, and the test expects the duplicate to be ignored without init
-  // or deletion. Deleting it here would leave first freed a second time when the screen is
-  // destroyed.
+  // or deletion. Deleting it here would log "first deleted", and would leave first freed a second
+  // time when the screen is destroyed.
   screen_.AddControl(std::unique_ptr<OControl>(&first));
-  EXPECT_TRUE(log_.empty()) << "a second registration changes nothing, and deletes nothing";
+  ASSERT_EQ(Take(log_), Log{}) << "a second registration changes nothing, and deletes nothing";
+  EXPECT_EQ(first.tabIndex, 0);
+  EXPECT_EQ(second.tabIndex, 1);
   EXPECT_EQ(screen_.FocusCount(), 2);
 }
 
@@ -207,9 +222,23 @@
   EXPECT_EQ(screen_.FocusCount(), 2);
   EXPECT_EQ(screen_.RemoveControl(&second), nullptr);
 
-  // Tab gives first the focus, so removing it must clear Focused; third then becomes place 0.
+  // The caller is the only owner now, so second lives until the caller deletes it.
+  Take(log_);
+  removed.reset();
+  EXPECT_EQ(Take(log_), (Log{"second deleted"}));
+
+  // Tab walks the closed-up order: first, then third in the place that second left.
+  EXPECT_TRUE(Send(OEvent::kKeyDown, kTab));
   Send(OEvent::kKeyDown, kTab);
+  EXPECT_EQ(Take(log_), (Log{"first highlight", "first unhighlight", "third highlight"}));
+  EXPECT_EQ(screen_.Focused(), &third);
+
+  // The next Tab wraps round and gives first the focus, so removing it must clear Focused; third
+  // then becomes place 0.
+  Send(OEvent::kKeyDown, kTab);
+  ASSERT_EQ(screen_.Focused(), &first);
   removed = screen_.RemoveControl(&first);
+  EXPECT_EQ(removed.get(), &first);
   EXPECT_EQ(screen_.Focused(), nullptr);
   EXPECT_EQ(third.tabIndex, 0);
   EXPECT_EQ(screen_.FocusCount(), 1);
@@ -219,17 +248,28 @@
 // deleted, the screen must not reach for it when the mouse moves on.
 TEST_F(ORenderWindowTest, ARemovedControlIsNeitherFocusedNorHoveredAnyMore) {
   FakeControl& field = Add("field", true, 1);
-  Add("button");
+  FakeControl& button = Add("button");
   field.hit = true;
   Send(kPress);
+  // Had the press reached nobody, the null checks after the removal would prove nothing.
+  ASSERT_EQ(screen_.Focused(), &field);
+  ASSERT_EQ(screen_.Hovered(), &field);
+  std::unique_ptr<OControl> removed = screen_.RemoveControl(&field);
+  ASSERT_EQ(removed.get(), &field);
+  Take(log_);
   // reset deletes the control at once, so any later reach from the screen would use freed memory.
-  screen_.RemoveControl(&field).reset();
+  removed.reset();
+  EXPECT_EQ(Take(log_), (Log{"field deleted"}));
   EXPECT_EQ(screen_.Focused(), nullptr);
   EXPECT_EQ(screen_.Hovered(), nullptr);
   EXPECT_EQ(screen_.FocusCount(), 0);
   Take(log_);
   EXPECT_FALSE(Send(kMove));
   EXPECT_TRUE(log_.empty());
+  // The screen still works: the control that is left gets the mouse once the pointer is over it.
+  button.hit = true;
+  EXPECT_FALSE(Send(kMove));
+  EXPECT_EQ(Take(log_), (Log{"button highlight", "button event 4"}));
 }
 
 }  // namespace
